The streams fuzz target performs at most one edit per input: one write, optionally followed by one size change, and then the stream is read back and closed. A second write or resize on a stream that has already been changed is therefore not covered, although that is how a writer normally uses one. Let an input ask for up to three more edits on the same open stream, with or without a full read-back between them, and hold the result to the same plain copy. Inputs that do not ask for more must keep their present meaning.

`ReadAndEdit` reads the file in full, checks that it was opened for writing and that the read gave all `size` bytes, and then makes exactly one change. It writes `edit.length + 1` bytes at `edit.offset % (size + 300)`, sets a new size when bit 6 of `edit.selector` is set, and compares the whole stream with `model`. After that the stream is closed and opened again. Whatever the input holds, the changed stream never receives a second write.

That leaves a gap that matters for this class. `TSFSAdvancedFileStream` keeps the last decompressed block, reads blocks ahead, and stores the repair of a cut-short block list inside the first change. All of that state has to be right again after a change, and only a following change on the same object shows whether it is. Typical sequences are shrinking and then writing past the new end, or rewriting a block whose packed size has just changed.

The model needed for this already exists. `model` is updated alongside the stream, so it is just as valid a starting point for a second change as for the first. The only thing tying the code to one change is that the arithmetic uses `size`, which is taken once before the write and is out of date afterwards.

I therefore make an edit a short list of steps, where one step is what the edit is today: a write, then perhaps a new size. The body moves into `ApplyStep`, which computes its offset from `model.size()` instead of `size`. For the first step the two are equal, because the function returns early when they differ, so that step lands at the same offset as now.

For the encoding, bytes 3 to 8 already form a natural record: a selector, two offset bytes, a length and two new-size bytes. I give each further step the same six-byte layout, so `ParseStep` can read the first step from `data + 3` and the others from the bytes behind it. The number of further steps comes from bits 4 and 5 of byte 0, which nothing in the parsing reads so far. Bit flips start wherever the steps end.

The alternative is to take steps until the input runs out, but then there would be no room for the bit flips, and damage combined with several changes is exactly the interesting mixture. A fixed terminator byte would be fragile under mutation. A two-bit count also bounds the work at four steps per input, which matters because every full read-back costs time in a fuzz loop.

Whether the stream is read back between two steps should be the input's choice. Always reading would put the cache and the read position into the same state before each step, and so hide errors that depend on what the previous write left behind. Never reading would miss a wrong intermediate state that a later step happens to overwrite. Bit 0 of a further step's first byte therefore skips the read-back, and when it is clear `CheckContent` compares the whole stream first.

In the first step's record, bit 0 belongs to the read size, so `ParseStep` sets `direct` there from a bit that means something else. The loop only looks at `direct` when `n > 0`, which makes this harmless. It also means that no additional read happens before the first step, so the stream enters that step just as it does today, after the read from the middle.

The bytes being written need attention as well. Today they are `edit.offset + i * 7`, which depends on the offset alone. Two steps with the same offset would write identical bytes, and losing the second write would go unnoticed. Adding the step's index to the pattern makes them differ, while index 0 leaves the first step's bytes as they are.

Take an input whose byte 0 is 0x21, on a stream that reads in full as 1500 bytes. Its first step has selector 0xC0, offset 0, length 9 and new size 100. Both the present and the new lines write ten bytes, 0, 7, 14 up to 63, at the start, and then set the size to 100 % 3001, which is 100. Suppose the next six bytes are 0x01, 0x2C, 0x01, 0x00, 0x00, 0x00. At present they are two flips, one with mask 0x01 at 0x2C01 modulo the file size and one with mask 0 that does nothing, and they are applied before the stream is even opened.

Under the new lines the value 2 in bits 4 and 5 asks for two further steps, and those six bytes are the first of them. It skips the read-back, has offset 300 and length 0, and does not resize. The offset becomes 300 % (100 + 300), which is 300, so one byte of value 45 (300 + 1 modulo 256) is written there. The stream must then hold 301 bytes, with zeros from 100 to 299. This write beyond the end of a stream that was just shrunk is a case the target cannot produce now. If no further six bytes follow, the second requested step is simply left out.

That truncation rule is deliberate: short inputs stay useful, and any remaining bytes still serve as flips. With bits 4 and 5 clear, the loop runs once, `next` ends at 9, and the flips begin where they begin today. A saved input of the odd form that happens to have one of those bits set is read differently from now on. That is acceptable for a corpus, though a saved crash input of that kind should be checked by clearing the bits. The read-only form passes no steps and has a zero selector, so it still returns before any change.

One limit is worth knowing. A plain file that is changed so that it begins with a stream signature reads back as a compressed stream when it is opened again, so the comparison after reopening could raise a false alarm. This needs a flip that damages only the signature and a write that restores precisely those bytes. A single write can already do that, so I leave the check as strict as it is and would look for this pattern first if a finding appears only after reopening.

The existing checks all stay: a short count from `Write` traps, the final read-back in `chunk` sizes traps on any difference, and so does the comparison on the reopened stream. For seeds I would pin three inputs: one with the count bits clear, one that shrinks and then writes past the end with `direct` set, and one with two writes at the same offset, so that the index in the byte pattern is exercised. Each should finish without a trap as long as the stream keeps its documented contract.

@@ -7,13 +7,17 @@
 // and both layouts read): bit 0 clear, the rest of the input is the whole file, opened read-only;
 // odd, a sound stream file of the level named by byte 1 is taken and damaged by the rest: byte 2
 // cuts up to 255 bytes off its end, byte 3 picks the read size and the edit (below), bytes 4 to 8
-// are the edit's offset, length and new size, then every three bytes (offset low, offset high,
-// mask) flip bits in the file.
+// are the offset, length and new size of the edit's first step, then come its further steps
+// (below), and after them every three bytes (offset low, offset high, mask) flip bits in the file.
 //
 // Edit: with bit 7 of byte 3 the file is opened for writing too (so that the repair of a cut tail
-// is stored), and once it has been read in full some bytes are written at an offset (bit 6 also
-// changes its size); when that succeeds the stream must read back exactly what a plain copy of
-// its bytes says.
+// is stored), and once it has been read in full the steps follow, each on the open stream as the
+// one before left it: some bytes are written at an offset (bit 6 also changes the size). When they
+// succeed the stream must read back exactly what a plain copy of its bytes says.
+//
+// Further steps: bits 4-5 of byte 0 ask for 0 to 3 of them, six bytes each, laid out like bytes 3
+// to 8. In the first of the six, bit 6 also changes the size and bit 0 leaves out the read-back
+// that otherwise comes before the step. A step that the input is too short for is left out.
 //
 // The sound files are made once per level and format, with 256-byte blocks so that a short file
 // has many blocks and a chain worth breaking. The streams are opened with the container format
@@ -88,13 +92,20 @@
   return files.emplace(key, LoadRaw("seed.bin")).first->second;
 }
 
+// One step of an edit: some bytes written, then perhaps a new size.
+struct TStep {
+  bool resize = false;   // change the size after the write
+  bool direct = false;   // no read-back between the step before and this one (first step: unused)
+  uint16_t offset = 0;   // where the step writes, modulo the stream size plus a little
+  uint8_t length = 0;    // bytes written, plus one
+  uint16_t newSize = 0;  // the size set afterwards, modulo twice the stream size plus one
+};
+
 struct TEdit {
   int32_t threads = 1;
   int32_t format = 1;
-  uint8_t selector = 0;  // bits 0-5: read size; bit 6: change the size; bit 7: writable
-  uint16_t offset = 0;   // where the edit writes, modulo the stream size plus a little
-  uint8_t length = 0;    // bytes written, plus one
-  uint16_t newSize = 0;  // the size set afterwards, modulo twice the stream size plus one
+  uint8_t selector = 0;      // bits 0-5: read size; bit 7: writable
+  std::vector<TStep> steps;  // done in order on one open stream
 };
 
 TBytes ReadToEnd(brindel::platform::TStream& s, int32_t chunk, int64_t size) {
@@ -108,6 +119,33 @@
       __builtin_trap();  // more bytes than the stream claims
   }
   return out;
+}
+
+// Traps unless the stream holds exactly the bytes of `model`.
+void CheckContent(brindel::platform::TStream& s, int32_t chunk, const TBytes& model) {
+  s.Seek(0, brindel::platform::soBeginning);
+  if (ReadToEnd(s, chunk, s.GetSize()) != model) __builtin_trap();
+}
+
+// Does step number `index` on the stream and the same on `model`, the plain copy of its bytes.
+void ApplyStep(brindel::platform::TStream& s, const TStep& step, size_t index, TBytes& model) {
+  const auto offset = static_cast<int64_t>(step.offset % (model.size() + 300));
+  TBytes patch(static_cast<size_t>(step.length) + 1);
+  // The index makes steps of the same offset write different bytes, so that a lost one shows.
+  for (size_t i = 0; i < patch.size(); ++i)
+    patch[i] = static_cast<uint8_t>(step.offset + index + i * 7);
+  s.Seek(offset, brindel::platform::soBeginning);
+  if (s.Write(patch.data(), static_cast<int32_t>(patch.size())) !=
+      static_cast<int32_t>(patch.size()))
+    __builtin_trap();  // a refused write must raise, not report a short count
+  const auto end = static_cast<size_t>(offset) + patch.size();
+  if (model.size() < end) model.resize(end, 0);
+  std::copy(patch.begin(), patch.end(), model.begin() + offset);
+  if (step.resize) {
+    const auto newSize = static_cast<int64_t>(step.newSize % (2 * model.size() + 1));
+    s.SetSize(newSize);
+    model.resize(static_cast<size_t>(newSize), 0);
+  }
 }
 
 void ReadAndEdit(const TEdit& edit) {
@@ -128,27 +166,29 @@
   // Only a stream that read in full has a known content to edit against.
   if (!writable || static_cast<int64_t>(model.size()) != size) return;
 
-  const auto offset = static_cast<int64_t>(edit.offset % (size + 300));
-  TBytes patch(static_cast<size_t>(edit.length) + 1);
-  for (size_t i = 0; i < patch.size(); ++i) patch[i] = static_cast<uint8_t>(edit.offset + i * 7);
-  s.Seek(offset, brindel::platform::soBeginning);
-  if (s.Write(patch.data(), static_cast<int32_t>(patch.size())) !=
-      static_cast<int32_t>(patch.size()))
-    __builtin_trap();  // a refused write must raise, not report a short count
-  const auto end = static_cast<size_t>(offset) + patch.size();
-  if (model.size() < end) model.resize(end, 0);
-  std::copy(patch.begin(), patch.end(), model.begin() + offset);
-  if (edit.selector & 0x40) {
-    const auto newSize = static_cast<int64_t>(edit.newSize % (2 * model.size() + 1));
-    s.SetSize(newSize);
-    model.resize(static_cast<size_t>(newSize), 0);
-  }
-  s.Seek(0, brindel::platform::soBeginning);
-  if (ReadToEnd(s, chunk, s.GetSize()) != model) __builtin_trap();
+  for (size_t n = 0; n < edit.steps.size(); ++n) {
+    const TStep& step = edit.steps[n];
+    if (n > 0 && !step.direct) CheckContent(s, chunk, model);
+    ApplyStep(s, step, n, model);
+  }
+  CheckContent(s, chunk, model);
   stream.reset();
   auto again = OpenStream("fuzz.bin", brindel::platform::fmOpenRead, edit.format);
   again->SetThreads(edit.threads);
   if (ReadToEnd(*again, 4096, again->GetSize()) != model) __builtin_trap();
+}
+
+constexpr size_t cStepBytes = 6;
+
+// The step in the cStepBytes input bytes at `p`: selector, offset, length and new size.
+TStep ParseStep(const uint8_t* p) {
+  TStep step;
+  step.resize = (p[0] & 0x40) != 0;
+  step.direct = (p[0] & 1) != 0;
+  step.offset = static_cast<uint16_t>(p[1] | (p[2] << 8));
+  step.length = p[3];
+  step.newSize = static_cast<uint16_t>(p[4] | (p[5] << 8));
+  return step;
 }
 
 }  // namespace
@@ -174,10 +214,13 @@
     }
     file.resize(file.size() - std::min<size_t>(file.size(), data[2]));
     edit.selector = data[3];
-    edit.offset = static_cast<uint16_t>(data[4] | (data[5] << 8));
-    edit.length = data[6];
-    edit.newSize = static_cast<uint16_t>(data[7] | (data[8] << 8));
-    for (size_t i = 9; i + 2 < size && !file.empty(); i += 3) {
+    // The first step shares its selector byte with the edit; the further ones follow it.
+    size_t next = 3;
+    for (int left = 1 + ((data[0] >> 4) & 3); left > 0 && next + cStepBytes <= size; --left) {
+      edit.steps.push_back(ParseStep(data + next));
+      next += cStepBytes;
+    }
+    for (size_t i = next; i + 2 < size && !file.empty(); i += 3) {
       const size_t offset = (data[i] | (data[i + 1] << 8)) % file.size();
       file[offset] ^= data[i + 2];
     }
